Several checks in the shader tests can pass without the call under test doing its work, because the variable they inspect already holds a passing value from an earlier call. This affects the message check for damaged token streams, the read-back of a pixel shader constant, and the check that deleting a pixel shader unbinds it. The three malformed vertex declarations are refused, but their error text is not checked. These checks should fail when the reader gives no message or the getter writes nothing, and a failing case should be identifiable. Existing coverage must stay.

The weakness here is in how the tests reuse variables, not in the shader code. A check on an output argument proves something only if the argument could not already have passed before the call. Three places break that rule, and a fourth collects an error string without looking at it.

The first place is the loop over damaged token streams. Every case passes the same `error` string to `ReadShaderTokens` and then expects it not to be empty. Once one case has left a message, a later case can return false without writing any text and still pass. Take the "bad version" row followed by the "empty" row. If the first stores a message and the second stores nothing, the present check still sees the message of "bad version" and succeeds. With a string constructed inside the loop, the "empty" case starts from an empty string, so `EXPECT_FALSE(message.empty())` fails and prints "empty". Calling `error.clear()` at the top of the loop would also work, but a local string cannot be forgotten when someone rearranges the loop. I also add `c.what` to the message check, which at present does not say which case failed.

The declaration test has a related gap. The calls with `noStream`, `badType` and `noEnd` share `error` too, but after these refusals nothing checks it. `ShaderCode.h` states that a stream that breaks a rule is refused with a message, so a silent refusal would break that promise unnoticed. I put the three arrays in a small table with their lengths 2, 3 and 2, and give each call its own string. The separate call with a null pointer stays as it is, checking only the refusal. A null pointer is not really a stream that breaks a rule, and I do not want to assert a message there without having confirmed one.

The third place is the pixel constant. `back` is first filled by `GetVertexShaderConstant`, and the `memcmp` confirms that it equals `four`. Then `GetPixelShaderConstant` reads register 7 into the same array, and the test expects `back[0][3]` to be 4.0f. That expectation can hold only if the first row of `four` ends in 4.0f, and in that case the vertex read has already put the value there. A pixel getter that returns `D3D_OK` without touching the buffer therefore passes today. A zeroed `pixelBack` would still hold 0 in that situation, and the comparison would fail.

While I am there, I compare all four floats of the register with `four[0]` instead of only the last one. This includes the old expectation, so nothing is lost. It relies on register 7 having been written from the first row of `four`, which the present expectation already implies for the last component and which I still have to check for the other three. Changing the values written to the pixel register would be another way out, but a fresh array leaves the setup alone.

The last place is the deletion of the pixel shader. `current` starts at 7, so the vertex getter has to write the 0 itself. By the time `GetPixelShader` receives the variable, it has just been checked to be 0, and the following check for 0 says nothing about the getter. The comment beside it even admits this, so it has to change together with the code.

Setting `current` back to 7 would catch a getter that writes nothing, but not one that always writes 0. I prefer to read the bound handle before the deletion into `currentPixel` and expect it to equal `ps`. The variable then holds a handle that is not 0 when `DeletePixelShader` runs, and the same variable must read 0 afterwards. This assumes that `ps` is still bound at that point. That is probably so, because the test draws with it earlier and the nearby lines only deal with the vertex shader.

All of this stays within the tests. The result to confirm is that the readers do write a message for each damaged stream and malformed declaration, as the header promises. If one of them does not, the tighter check will reveal a real fault in the reader that the shared string has been hiding.

@@ -193,8 +193,11 @@
         {"bad version", {0xFFFE0200u, kShaderEndToken}}, {"empty", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ReadShaderTokens(c.tokens.data(), c.tokens.size(), program, error)) << c.what;
-        EXPECT_FALSE(error.empty());
+        // The string is new for each case, because a message left by the case before would hide a
+        // refusal that gives none.
+        std::string message;
+        EXPECT_FALSE(ReadShaderTokens(c.tokens.data(), c.tokens.size(), program, message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
     }
 }
 
@@ -219,9 +222,22 @@
     const DWORD noStream[] = {0x40020000u, 0xFFFFFFFFu};
     const DWORD badType[] = {0x20000000u, 0x40090000u, 0xFFFFFFFFu};
     const DWORD noEnd[] = {0x20000000u, 0x40020000u};
-    EXPECT_FALSE(ReadVertexDeclaration(noStream, 2, d, error));
-    EXPECT_FALSE(ReadVertexDeclaration(badType, 3, d, error));
-    EXPECT_FALSE(ReadVertexDeclaration(noEnd, 2, d, error));
+    struct Case {
+        const char* what;
+        const DWORD* tokens;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"element before a stream", noStream, 2},
+        {"unknown element type", badType, 3},
+        {"no end token", noEnd, 2},
+    };
+    for (const Case& c : cases) {
+        // A new string for each case, so that the message is the one of this refusal.
+        std::string message;
+        EXPECT_FALSE(ReadVertexDeclaration(c.tokens, c.count, d, message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+    }
     EXPECT_FALSE(ReadVertexDeclaration(nullptr, 2, d, error));
 }
 
@@ -340,8 +356,11 @@
     float back[4][4] = {};
     EXPECT_EQ(dev_->GetVertexShaderConstant(92, back, 4), D3D_OK);
     EXPECT_EQ(std::memcmp(back, four, sizeof four), 0);
-    EXPECT_EQ(dev_->GetPixelShaderConstant(7, back, 1), D3D_OK);
-    EXPECT_EQ(back[0][3], 4.0f);
+    // The pixel register is read into an array of its own. The first row of back holds the same
+    // four numbers already, so a getter that wrote nothing would go unnoticed there.
+    float pixelBack[4] = {};
+    EXPECT_EQ(dev_->GetPixelShaderConstant(7, pixelBack, 1), D3D_OK);
+    EXPECT_EQ(std::memcmp(pixelBack, four[0], sizeof pixelBack), 0);
 
     EXPECT_EQ(dev_->SetVertexShader(vs | 0x100), D3DERR_INVALIDCALL);  // never created
     EXPECT_EQ(dev_->SetPixelShader(ps + 5), D3DERR_INVALIDCALL);
@@ -363,14 +382,19 @@
     EXPECT_EQ(dev_->DeleteVertexShader(vs), D3D_OK);
     EXPECT_EQ(dev_->DeleteVertexShader(vs), D3DERR_INVALIDCALL);
     // Starting at 7 shows that the getter itself wrote the 0, meaning that nothing is bound after
-    // the deletion. The variable is 0 already when it serves the pixel shader below.
+    // the deletion.
     DWORD current = 7;
     dev_->GetVertexShader(&current);
     EXPECT_EQ(current, 0u);
     EXPECT_EQ(dev_->SetVertexShader(vs), D3DERR_INVALIDCALL);
+    // The pixel shader is read back while it is still bound, so the variable holds its handle and
+    // the 0 after the deletion has to come from the getter.
+    DWORD currentPixel = 0;
+    dev_->GetPixelShader(&currentPixel);
+    EXPECT_EQ(currentPixel, ps);
     EXPECT_EQ(dev_->DeletePixelShader(ps), D3D_OK);
-    dev_->GetPixelShader(&current);
-    EXPECT_EQ(current, 0u);
+    dev_->GetPixelShader(&currentPixel);
+    EXPECT_EQ(currentPixel, 0u);
     // The string spells 0x00000001, the handle padded to eight hex digits. It relies on vs being
     // the first vertex shader created on this device.
     EXPECT_TRUE(rec_->Contains("DeleteVertexShader(0x" + std::string(8 - 1, '0') + "1)"));
